The strict build tests don't fully back the promise that a refused build writes nothing. Both existing refusal cases start with an old package in place, so a package created from scratch is never checked for. The case with a folder and a fifo compares only the old package's bytes afterwards, so stray files would go unnoticed, and its unreadable file always comes with a missing one.

Please cover a refusal with no previous package and a refusal caused only by an unreadable file. Every refusal case should check the complete folder listing and silent standard output. Existing checks must stay.

The promise under test is in the program's own summary line, which ends in "nothing written". The tests should hold the program to those words in each way a strict build can be refused. At present the case with rows 2 and 4 missing does this well: it compares the bytes of previous.tedf, checks that game.d does not exist, and compares the complete listing of the folder. The case with a folder and a fifo stops after comparing the bytes of previous.tedf.

That difference matters because the two checks catch different faults. Suppose a refused build leaves previous.tedf alone but abandons a temporary file beside it. The byte comparison still passes, because the old package is intact. The listing fails, because it holds a name that was not expected. In the folder and fifo case, the present lines let such a leftover through.

The second gap comes from SetUp, which always writes previous.tedf, and that path is also the output target. A refused build that creates a package only where none exists is therefore never exercised. If the target is absent beforehand, even an empty or partial file at that path is an extra name in the listing. I remove the file at the start of a new case instead of changing SetUp, because the other refusals depend on the old package being there.

The third gap is the cause of the refusal. The present summary for the mixed case reads "1 of 3 files missing, 1 unreadable", so the missing folder alone could account for the refusal. A program that named the fifo but refused only because of the missing count would still satisfy that case. A list with a.bin, a fifo and b.bin has no missing entry, so there the refusal has to rest on the unreadable file.

With three refusal cases besides the original one, copying the listing comparison and the byte comparison into each would invite the same drift that exists now. I therefore put both into one fixture method, ExpectNothingWritten, which takes the expected names. The old package's text becomes a constant, kPreviousPackage, shared by SetUp and that method, so the written bytes and the expected bytes cannot diverge through a typing slip. Status and error text stay in the tests themselves, since the messages differ from case to case.

The method has to cope with the case where no old package exists. It compares the bytes only when previous.tedf is among the expected names, and it decides this from the list it receives, not from what is on disk. If it looked at the disk, a deleted package would silently skip the byte comparison and only the listing would complain. Deciding from the list keeps the expectation entirely in the test's hands. An unexpected previous.tedf is still caught, because the listing comparison always runs.

Two inputs show the effect. For the entries folder, a.bin and fifo, the present lines accept any extra file as long as previous.tedf keeps its bytes. The new lines require exactly a.bin, b.bin, fifo, folder, game.tpk and previous.tedf. For a.bin, gone.bin and b.bin with no old package, I expect "entry 2 missing: gone.bin", then "1 of 3 files missing; nothing written", and a folder that holds only a.bin, b.bin and game.tpk. That wording follows the summary already pinned for 2 of 5 missing files, with different counts.

The wording for the unreadable-only case is less certain. The existing expectations show a summary with missing files alone and one with both kinds, but neither settles how zero missing files is phrased. I don't want to guess at that text. The new case therefore requires the error output to begin with the exact line for entry 2, including "Not a regular file", and leaves the summary open. It prints the complete error output on failure, so a mismatch is easy to read.

That case also passes --depfile, because a dependency file is the other output a refused build could leave behind. No separate check is needed there, since game.d would appear in the listing as an extra name. In the original case I keep the explicit check that game.d does not exist, even though the listing implies it, because it names that particular fault directly. I also add an empty standard output check to the folder and fifo case, so that each refusal is held to it.

The expected names have to be given in sorted order, because SortedNamesIn sorts byte by byte; fifo therefore comes before folder, and both before game.tpk. Removing the old package needs cstdio, and searching the expected names needs algorithm, so both headers come in. The removal is asserted to succeed, because otherwise the case would quietly run with an old package in place. Everything stays inside this test fixture, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace tessor::testing {
 namespace {
 
+// The content that SetUp gives previous.tedf.
+constexpr const char* kPreviousPackage = "the previous package, byte for byte";
+
 class StrictBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +23,7 @@
     WriteFileBytes(m_folder / "b.bin", "second");
     // This path is also the -o target in Build, and plain text stands in for a package, so finding
     // these exact bytes later shows that the build left the old file alone.
-    WriteFileBytes(m_folder / "previous.tedf", "the previous package, byte for byte");
+    WriteFileBytes(m_folder / "previous.tedf", kPreviousPackage);
   }
 
   // Writes entries to game.tpk one per line, in order and unchecked, so a test can list missing
@@ -36,6 +41,16 @@
     return RunTessorPak(args);
   }
 
+  // Checks that a refused build left exactly the given names, sorted byte by byte, in the folder.
+  // Comparing the whole listing also catches a leftover temporary file under a name the test could
+  // not predict. If previous.tedf is among the names, it must still hold its old bytes.
+  void ExpectNothingWritten(const std::vector<std::string>& names) {
+    EXPECT_EQ(SortedNamesIn(m_folder.Path()), names);
+    if (std::find(names.begin(), names.end(), "previous.tedf") != names.end()) {
+      EXPECT_EQ(ReadFileBytes(m_folder / "previous.tedf"), kPreviousPackage);
+    }
+  }
+
   TemporaryFolder m_folder;
 };
 
@@ -50,12 +65,21 @@
             "tessor-pak build: entry 2 missing: gone.bin\n"
             "tessor-pak build: entry 4 missing: sub/also-gone.bin\n"
             "tessor-pak build: --strict: 2 of 5 files missing; nothing written\n");
-  EXPECT_EQ(ReadFileBytes(m_folder / "previous.tedf"), "the previous package, byte for byte");
   EXPECT_FALSE(PathExists(m_folder / "game.d"));
-  // Comparing the whole listing also catches a leftover temporary file under a name the test could
-  // not predict.
-  EXPECT_EQ(SortedNamesIn(m_folder.Path()),
-            (std::vector<std::string>{"a.bin", "b.bin", "game.tpk", "previous.tedf"}));
+  ExpectNothingWritten({"a.bin", "b.bin", "game.tpk", "previous.tedf"});
+}
+
+TEST_F(StrictBuild, WithNoPreviousPackageARefusedBuildLeavesNoneBehind) {
+  // With the output path free, any package the build creates, even an empty or partial one, shows
+  // up as an extra name.
+  ASSERT_EQ(std::remove((m_folder / "previous.tedf").c_str()), 0);
+  const ProgramResult run = Build({"a.bin", "gone.bin", "b.bin"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "tessor-pak build: entry 2 missing: gone.bin\n"
+            "tessor-pak build: --strict: 1 of 3 files missing; nothing written\n");
+  ExpectNothingWritten({"a.bin", "b.bin", "game.tpk"});
 }
 
 TEST_F(StrictBuild, AFolderCountsAsMissingAndAFileNoOneMayReadIsNamedWithWhy) {
@@ -71,7 +95,22 @@
             "tessor-pak build: entry 1 missing: folder\n"
             "tessor-pak build: entry 3 cannot be read: fifo: Not a regular file\n"
             "tessor-pak build: --strict: 1 of 3 files missing, 1 unreadable; nothing written\n");
-  EXPECT_EQ(ReadFileBytes(m_folder / "previous.tedf"), "the previous package, byte for byte");
+  EXPECT_EQ(run.out, "");
+  ExpectNothingWritten({"a.bin", "b.bin", "fifo", "folder", "game.tpk", "previous.tedf"});
+}
+
+TEST_F(StrictBuild, AnUnreadableFileAloneIsEnoughToRefuseTheBuild) {
+  // No entry is missing here, so the refusal has to come from the fifo.
+  ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
+  const ProgramResult run =
+      Build({"a.bin", "fifo", "b.bin"}, {"--depfile", m_folder / "game.d"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // Only the line about the entry is pinned, not how the summary words a count of no missing files.
+  EXPECT_EQ(
+      run.err.find("tessor-pak build: entry 2 cannot be read: fifo: Not a regular file\n"), 0u)
+      << run.err;
+  ExpectNothingWritten({"a.bin", "b.bin", "fifo", "game.tpk", "previous.tedf"});
 }
 
 TEST_F(StrictBuild, WithEveryFileThereItBuildsAsWithoutTheOption) {
